The differential test for this agent's session tree builds files of nearly one shape. New logs are always a single complete line, the workspace file is written with exactly two archived IDs, and each current-format projection record has a title and exactly one subagent child. A kept reader that goes wrong when a list becomes empty or grows, when a title disappears, or when a log line is only partly written could pass unnoticed. Please also run the comparison over trees whose files vary in these ways, with the existing runs still building the regular shape.

The generator decides what a kept reader is ever asked to cope with, so its blind spots are the test's blind spots. In `content()`, a path ending in `.jsonl` always gets `"{}\n"`, and `workspace.json` always gets two drawn IDs in `archivedSessionIds`. The version 7 projection record always has a `title` row and always has one `childId` under `subagentCatalog`. The values vary between draws, but the shape does not.

That matters because the test is about change over time. A reader that keeps something between reads is most likely to go wrong when a fact disappears: the last archived ID is removed, a title row is gone, or a parent no longer names any child. With the present lines, a rewrite of the workspace file swaps two IDs for two others, and a rewrite from one version 7 record to another swaps one title and one child for another title and child. Neither rewrite takes a list to empty or makes it longer.

The logs have a similar gap. `appendix()` gives a `.jsonl` file a whole `"{}\n"` every time, although the generator interface describes an appendix as a line, or part of one. An agent that is still writing probably leaves an unfinished line now and then, and this generator does not produce that state. Appending to JSON files is already varied, since a space keeps the document valid and an extra brace breaks it, so I leave that half alone.

I could simply make the existing draws more varied, but that would change what seeds 41 and 42 build. An extra draw anywhere shifts every later draw from the same `std::mt19937`, so those runs would become different runs. I prefer a `Contents` option on the generator, with `regular` as the constructor's default and `uneven` for the wider shapes. The existing test keeps constructing its generator without an argument, and a second test asks for `uneven`.

For `regular` to mean what it says, it must not consume extra random numbers. Each new draw therefore sits behind the check for `Contents::uneven`: `count()` returns its `regular` argument without calling `pick()`, and the conditions in `logLine()` and `titleRow()` short-circuit before their extra `pick()`. A regular workspace file still uses two ID draws, and a regular version 7 record still uses one draw for its title and one for its child. The stream of random numbers therefore stays in step from one file to the next.

A workspace file shows the difference. Today, draws of 3 and 7 give `{"global":{"archivedSessionIds":["session-3","session-7"]}}`, and a regular tree still gives that form. In an uneven tree `count()` draws from 0 to 3. A draw of 0 gives `{"global":{"archivedSessionIds":[]}}`, and a draw of 1 followed by ID 3 gives `{"global":{"archivedSessionIds":["session-3"]}}`. All of these are valid JSON, so they test how the reader handles the list and not how it handles a parse failure.

A log shows the other kind of difference. Today a new log followed by one append holds `{}\n{}\n`, which is two complete lines. In an uneven tree the first write may be just `{`, and a later append of `{}\n` turns the file into `{{}\n`, which is one malformed line. If the append is also cut short, the file holds `{{` and no line ending at all. I use `logLine()` for both `content()` and `appendix()`, so an unfinished line can appear in a fresh log as well as at the end of an older one.

The optional title needs care with commas. `titleRow()` returns the row together with the comma that follows it, or an empty string, and `sessionListMetadata` always comes next. The `rows` object is therefore valid with or without the title. For the two lists, `idList()` puts a comma before every item except the first, so zero items give nothing between the brackets and three items give two commas. The same helper serves plain IDs and child objects, because the caller passes the text that goes before and after each ID.

I do not add repeated or unknown IDs as a separate case. `id()` draws from eight IDs with replacement, and its comment already says that `session-6` and `session-7` refer to sessions that `newFile()` does not name. A list of three may therefore contain a duplicate or a dangling reference without further work, just as two archived IDs may today.

The new test should pin down the same property as the old one and nothing about which sessions appear. I have no ground here for stating how the reader treats a record without a title, and `runDifferential` does not need to know: after each step it compares the kept reader with a fresh one. I use the same two limits, 200 and 2, so that the uneven shapes also meet a tree with more sessions than may be listed. Seeds 43 and 44 are new, and since `runDifferential` names the seed and step, a failure points directly at the uneven trees.

The cost is two more runs of `differentialSteps` each, which doubles the number of steps taken here. That constant is already lower in sanitizer builds, so I think the extra time is acceptable. The comment in `appendix()` that says a log simply gains a line also has to change, because in an uneven tree the line may be cut short.

@@ -13,6 +13,17 @@
 class DeepSeekHarnessTreeGenerator final : public test::SessionTreeGenerator
 {
 public:
+    // How much the files of a tree vary in shape.
+    enum class Contents
+    {
+        // A new log is one line; two IDs are archived; a current projection has a title and one child.
+        regular,
+        // The lists hold none to three IDs, a title may be absent and a log line may be cut short.
+        uneven
+    };
+
+    explicit DeepSeekHarnessTreeGenerator(Contents contents = Contents::regular) : m_contents(contents) {}
+
     AgentProvider provider() const override { return AgentProvider::deepSeekHarness; }
 
     std::string newFile(std::mt19937& random) override
@@ -37,9 +48,10 @@
     std::string content(std::mt19937& random, const std::string& relative) override
     {
         if (relative.ends_with(".jsonl"))
-            return "{}\n";
+            return logLine(random);
         if (relative.ends_with("workspace.json"))
-            return R"({"global":{"archivedSessionIds":[")" + id(random) + R"(",")" + id(random) + "\"]}}";
+            return R"({"global":{"archivedSessionIds":[)" + idList(random, count(random, 2), "\"", "\"") +
+                   "]}}";
         switch (pick(random, 6)) {
         case 0:
             // The JSON ends before the record's value, so the file cannot be parsed.
@@ -49,19 +61,18 @@
         default:
             return R"({"version":7,"record":{"identity":{"createdAt":)" + milliseconds(random) +
                    R"(,"cwd":"/work/p)" + std::to_string(pick(random, 3)) +
-                   R"("},"rows":{"title":{"ver":1,"val":"Title )" + std::to_string(pick(random, 4)) +
-                   R"("},"sessionListMetadata":{"ver":1,"val":{"blank":)" +
+                   R"("},"rows":{)" + titleRow(random) + R"("sessionListMetadata":{"ver":1,"val":{"blank":)" +
                    (pick(random, 8) == 0 ? "true" : "false") + R"(,"lastPromptAt":)" + milliseconds(random) +
-                   R"(}},"subagentCatalog":{"ver":3,"val":{"head":{"values":[{"childId":")" + id(random) +
-                   "\"}]}}}}}}";
+                   R"(}},"subagentCatalog":{"ver":3,"val":{"head":{"values":[)" +
+                   idList(random, count(random, 1), R"({"childId":")", "\"}") + "]}}}}}}";
         }
     }
 
     std::string appendix(std::mt19937& random, const std::string& relative) override
     {
         // For a JSON file a space leaves the document valid and an extra brace breaks it. A log
-        // simply gains a line.
-        return relative.ends_with(".jsonl") ? "{}\n" : std::string(pick(random, 2) == 0 ? " " : "}");
+        // gains a line, which in an uneven tree may be cut short.
+        return relative.ends_with(".jsonl") ? logLine(random) : std::string(pick(random, 2) == 0 ? " " : "}");
     }
 
 private:
@@ -76,6 +87,35 @@
     // that newFile() does not name.
     static std::string id(std::mt19937& random) { return "session-" + std::to_string(pick(random, 8)); }
 
+    // `length` drawn IDs, each between `before` and `after`, separated by commas.
+    static std::string idList(std::mt19937& random, int length, const std::string& before,
+                              const std::string& after)
+    {
+        std::string list;
+        for (int index = 0; index < length; ++index)
+            list += (index == 0 ? "" : ",") + before + id(random) + after;
+        return list;
+    }
+
+    // The three below draw nothing extra for a regular tree, so its seeds keep their meaning.
+    int count(std::mt19937& random, int regular) const
+    {
+        return m_contents == Contents::uneven ? pick(random, 4) : regular;
+    }
+
+    std::string logLine(std::mt19937& random) const
+    {
+        return m_contents == Contents::uneven && pick(random, 2) == 0 ? "{" : "{}\n";
+    }
+
+    // The title row with the comma before the next row, or nothing.
+    std::string titleRow(std::mt19937& random) const
+    {
+        if (m_contents == Contents::uneven && pick(random, 4) == 0)
+            return "";
+        return R"("title":{"ver":1,"val":"Title )" + std::to_string(pick(random, 4)) + R"("},)";
+    }
+
     // Mostly in the past; now and then beyond the tolerance for the future.
     static std::string milliseconds(std::mt19937& random)
     {
@@ -86,6 +126,8 @@
         // into the JSON.
         return std::to_string(static_cast<long long>(seconds * 1000));
     }
+
+    Contents m_contents;
 };
 
 TEST(DeepSeekHarnessDifferential, AKeptReaderReadsWhatAFreshOneReads)
@@ -97,5 +139,13 @@
         test::runDifferential(generator, seed, test::differentialSteps, limit);
 }
 
+TEST(DeepSeekHarnessDifferential, AKeptReaderReadsUnevenFilesAsAFreshOneDoes)
+{
+    DeepSeekHarnessTreeGenerator generator(DeepSeekHarnessTreeGenerator::Contents::uneven);
+    // The limits of the regular runs, with other seeds so that a failure names the kind of tree.
+    for (const auto& [seed, limit] : {std::pair{43U, 200}, std::pair{44U, 2}})
+        test::runDifferential(generator, seed, test::differentialSteps, limit);
+}
+
 } // namespace
 } // namespace ferrolune::deepSeekHarnessDifferentialTest
